Picking another game kind and pressing OK asks for a restart confirmation whenever the current game has a score, even when the computer plays both players. Nobody loses progress in such a game, so the kind should switch at once, as it does for a game without a score.

When OK is pressed, the code compares the picked kind with `state.GameKind`. It shows the restart screen if the two differ and `state.Score` is above 0. The score is the only sign it uses that there is something to lose, and who earned that score plays no part. When the computer plays both players, the score still rises, so someone who is only watching has to confirm giving up a game they are not playing. The game interface already answers the missing question: `ComputerPlays` tells, for player 0 and for player 1, whether the computer plays that side.

I add this to the existing condition instead of giving such games a separate branch. A game with `Score` 0 already passes the check without a question, and a game without a person in it should get exactly the same treatment. Skipping the restart screen therefore leads into the code after the `return`, which switches the kind at once. I do not want to treat the score as zero, because the stored value probably matters elsewhere. Asking about only one player would also be wrong: a person playing against the computer does have progress to protect, so the question is dropped only when both calls return true.

Take a current kind of 0, a pick of 2 and a score of 150, with the computer on both sides. Today `changed` is true and 150 is above 0, so the restart screen appears. With the new condition `personPlays` is false and the switch goes ahead. If the computer plays only player 1, `personPlays` is true and the restart screen still appears. If the pick equals the current kind, `changed` is false and the restart screen is skipped, as it is now.

One case is a judgement call. If a person scores first and then hands their side to the computer, the switch no longer asks, because only the present players count. I accept that, since nobody is playing at that moment. The comment at the top of the file describes when the restart screen appears, so it has to mention the new exception. A test should cover a positive score and a different kind with both sides on the computer, with each side alone on the computer, and with neither, and should expect the restart screen in every case but the first.

@@ -1,9 +1,10 @@
 /*
  * Lets the player pick the game kind from a radio group, and offers a button that opens the
  * players screen. Show selects the current kind. OK takes the selection and switches to it at
- * once, unless the kind changes while the game has a positive score. In that case the restart
- * screen is shown, and OnChildClosed applies the pick or reverts the selection. ApplyTo sets the
- * selected kind and marks a new game as needed.
+ * once, unless the kind changes while the game has a positive score and a person plays in it. In
+ * that case the restart screen is shown, and OnChildClosed applies the pick or reverts the
+ * selection. A game in which the computer plays both players switches without the restart screen.
+ * ApplyTo sets the selected kind and marks a new game as needed.
  */
 #include "app/dialogs/pick_game_wnd.h"
 
@@ -80,8 +81,12 @@
     picked = static_cast<int>(kindGroup->selected);
     TGameState& state = game->State();
     const bool changed = picked != state.GameKind;
-    // A game with no score is not worth confirming, so it switches kind without asking.
-    if (changed && state.Score > 0) {
+    // Either player may be the computer. With the computer on both sides nobody is playing for the
+    // score, so there is no progress to lose. Against a single computer player there still is.
+    const bool personPlays = !game->ComputerPlays(0) || !game->ComputerPlays(1);
+    // A game with no score, or with no person in it, is not worth confirming, so it switches kind
+    // without asking.
+    if (changed && state.Score > 0 && personPlays) {
         ShowRestartScreen();
         return;
     }
